The max-slice label's trip out and its trip back are written as two copies of the same easing step, differing only in target and rate. Have that step stated once, so the two legs can't drift apart, with the label's motion and timing unchanged.

MaxSliceRoutine moves the label in two legs: out to toPos and toScale, then, after LABEL_HOLD_SECONDS, back to defPos and defScale. Each leg has its own loop with the same content. It checks that the label is alive and that its x scale is further than LABEL_SNAP from the target, eases position and scale with Lerp while keeping the rotation, and waits for the next frame. Only the target position, the target scale and the rate differ. Anyone who changes the end condition or the easing has to do it twice, and a missed copy would make the two legs behave differently without any compile error.

I put the check and the single easing step into a local function, StepLabel, which returns whether it moved the label. The routine keeps both loops and the co_await. The obvious alternative is a nested routine that runs a whole leg, but then the frame on which the hold begins would depend on how the scheduler resumes a parent after its child ends. Copying the target into a nested routine's parameters would also fix it for the whole leg, whereas today toPos, toScale, defPos and defScale are read on every pass. A plain function called from the loop condition keeps both the frame timing and those fresh reads.

As an example, take LABEL_OUT_RATE as 0.3 and LABEL_SNAP as 0.02, with the label at position (0, 0) and scale 1, toPos at (-30.3, 96.6) and toScale at 1.5. The present loop sees a distance of 0.5, sets the scale to 1.15 and the position to about (-9.09, 28.98), then waits a frame. StepLabel makes the same SetLocal call and returns true, so the loop waits a frame as well. At scale 1.49 the distance is 0.01, so the present loop ends without touching the label, and StepLabel returns false without touching it.

A label destroyed partway ends the current leg in both forms, because the handle is tested before the transform is used. The outward leg still stops just short of toScale, and the closing SetLocal still puts the label exactly on defPos and defScale. No declaration in the class has to change. A test should pin down the scale after the first outward step, the number of frames each leg takes, and the exact home placement at the end.

@@ -34,6 +34,16 @@
 constexpr float WARNING_SHAKE_POWER = 0.05f;
 constexpr float WARNING_SHAKE_SECONDS = 0.08f;
 constexpr int WARNINGS_PER_ROUND = 3;
+
+// Eases the label one frame's step toward `pos` and `scale`; false, moving nothing, once its scale
+// is close enough or the label is gone.
+bool StepLabel(const Handle<GameObject>& label, Vec2 pos, Vec2 scale, float rate) {
+  if (!label) return false;
+  Transform& t = label->GetTransform();
+  const bool away = std::abs(t.LocalScale().x - scale.x) > LABEL_SNAP;
+  if (away) t.SetLocal(Lerp(t.LocalPosition(), pos, rate), t.LocalRotation(), Lerp(t.LocalScale(), scale, rate));
+  return away;
+}
 
 }  // namespace
 
@@ -117,17 +127,9 @@
   CaptureLabel();
   const Handle<GameObject> label = sliceTextTransform;
   co_await Seconds(LABEL_DELAY_SECONDS);
-  while (label && std::abs(label->GetTransform().LocalScale().x - toScale.x) > LABEL_SNAP) {
-    Transform& t = label->GetTransform();
-    t.SetLocal(Lerp(t.LocalPosition(), toPos, LABEL_OUT_RATE), t.LocalRotation(), Lerp(t.LocalScale(), toScale, LABEL_OUT_RATE));
-    co_await NextFrame();
-  }
+  while (StepLabel(label, toPos, toScale, LABEL_OUT_RATE)) co_await NextFrame();
   co_await Seconds(LABEL_HOLD_SECONDS);
-  while (label && std::abs(label->GetTransform().LocalScale().x - defScale.x) > LABEL_SNAP) {
-    Transform& t = label->GetTransform();
-    t.SetLocal(Lerp(t.LocalPosition(), defPos, LABEL_BACK_RATE), t.LocalRotation(), Lerp(t.LocalScale(), defScale, LABEL_BACK_RATE));
-    co_await NextFrame();
-  }
+  while (StepLabel(label, defPos, defScale, LABEL_BACK_RATE)) co_await NextFrame();
   if (label) label->GetTransform().SetLocal(defPos, label->GetTransform().LocalRotation(), defScale);
 }
 
